The dirty-cell tests cover only player 0's board, although marks, window position, visibility and sprite surface are all kept per player. A mix-up between the two boards would go unnoticed. Add coverage showing that marking and updating one board copies that board's own picture into its own window, and that the other board's marks stay pending and its window stays untouched.

The `DirtyCells` fixture prepares one board. `SetUp` fills `playerSpriteSurface[0]`, places `playerWindowRect[0]`, and sets `control[0]` and `playerWindowVisible[0]`. `Copied` then hard-codes that window's corner as row 100 and column 40, so `CopiedCount` can only count pixels there. The blitter's interface, however, takes a player in both `SetUpdateRect` and `UpdatePlayerWindow`, and declares two window rectangles and two visibility flags. If updating one board consumed the other's marks, or if both boards read the same sprite surface, checks confined to player 0 would still pass.

I let the fixture set up both boards. Player 0's window stays where it is, and player 1's goes to `Rect(100, 456, 388, 600)`, which is the same size, lies inside the 640-pixel screen and does not overlap the first. `Copied` and `CopiedCount` take a player that defaults to 0, and the corner comes from `playerWindowRect[player]`. Existing calls therefore keep their meaning: `Copied(96, 192)` reads row 100 + 192 - 24 = 268 and column 40 + 96 = 136 both before and after. With player 1 as the third argument, the same board pixel is read at row 268, column 552, which the present helper has no way to ask for. A second fixture with its own helpers would also work, but it would repeat the row arithmetic for the sake of one corner.

The new test marks different areas, so that a swap shows up in the counts. Player 0 gets one cell, 24 x 24 or 576 pixels. Player 1 gets `Rect(192, 96, 240, 144)`, which is two columns by two rows, or 2304 pixels. Updating player 1 first must give 2304 in its window and 0 in the other. After the screen is cleared, updating player 0 must still give 576, which proves that its marks survived the other board's update, while player 1's window stays at 0. Pixel checks at the corners of player 1's area pin down the position as well as the size.

Counts alone do not show which sprite surface was read, because both are filled with 0x7FFF. The last part therefore turns player 0's surface black, marks the same area on both boards and updates both. Only player 1's window may then show white pixels. This has to come after the check of the pending marks: with a black surface, a wrong copy into player 0's window would look the same as no copy at all. The screen also has to be cleared first, since player 0's white cell is still on it.

One thing to keep in mind is that these are globals, so player 1's window now stays visible after a `DirtyCells` test, just as player 0's already does. The existing checks in this fixture should not be affected, because an update names its player. `boardIsPlayedHook` probably answers from `control[player]`, which is why `control[1]` is set as well.

@@ -269,22 +269,26 @@
     OpenHeadlessScreen();
     InitPlayerWorlds();
     InitBlitter();
-    SDL_FillRect(playerSpriteSurface[0], nullptr, 0x7FFF);
     SDL_FillRect(frontSurface, nullptr, 0);
     playerWindowRect[0] = Rect(100, 40, 388, 184);
-    control[0] = kPlayerControl;
-    playerWindowVisible[0] = true;
-  }
-  // Whether the board pixel (x, y) of player 0 reached the screen.
-  bool Copied(int x, int y) {
+    playerWindowRect[1] = Rect(100, 456, 388, 600);
+    for (int player = 0; player < 2; player++) {
+      SDL_FillRect(playerSpriteSurface[player], nullptr, 0x7FFF);
+      control[player] = kPlayerControl;
+      playerWindowVisible[player] = true;
+    }
+  }
+  // Whether the board pixel (x, y) of the player reached the screen.
+  bool Copied(int x, int y, int player = 0) {
+    const MRect& window = playerWindowRect[player];
     Uint16 p = reinterpret_cast<Uint16*>(static_cast<Uint8*>(frontSurface->pixels) +
-                                         (100 + y - 24) * frontSurface->pitch)[40 + x];
+                                         (window.top + y - 24) * frontSurface->pitch)[window.left + x];
     return p == 0xFFFF;
   }
-  int CopiedCount() {
+  int CopiedCount(int player = 0) {
     int n = 0;
     for (int y = 24; y < 312; y++)
-      for (int x = 0; x < 144; x++) n += Copied(x, y);
+      for (int x = 0; x < 144; x++) n += Copied(x, y, player);
     return n;
   }
 };
@@ -349,4 +353,29 @@
   EXPECT_EQ(CopiedCount(), 144 * 288);
 }
 
+TEST_F(DirtyCells, EachBoardKeepsItsOwnMarksWindowAndPicture) {
+  MRect a = Rect(48, 24, 72, 48), b = Rect(192, 96, 240, 144);  // one cell; columns 4..5, rows 8..9
+  SetUpdateRect(0, &a);
+  SetUpdateRect(1, &b);
+  UpdatePlayerWindow(1);
+  EXPECT_EQ(CopiedCount(1), 48 * 48);
+  EXPECT_TRUE(Copied(96, 192, 1));
+  EXPECT_TRUE(Copied(143, 239, 1));
+  EXPECT_EQ(CopiedCount(0), 0);
+  // The marks of player 0 waited through the other board's update.
+  SDL_FillRect(frontSurface, nullptr, 0);
+  UpdatePlayerWindow(0);
+  EXPECT_EQ(CopiedCount(0), 24 * 24);
+  EXPECT_EQ(CopiedCount(1), 0);
+  // Each window shows its own board's surface: only player 1's is still white.
+  SDL_FillRect(frontSurface, nullptr, 0);
+  SDL_FillRect(playerSpriteSurface[0], nullptr, 0);
+  for (int player = 0; player < 2; player++) {
+    SetUpdateRect(player, &b);
+    UpdatePlayerWindow(player);
+  }
+  EXPECT_EQ(CopiedCount(0), 0);
+  EXPECT_EQ(CopiedCount(1), 48 * 48);
+}
+
 }  // namespace
